Mailboxes with more than 65534 entries misbehave. The newest mail cannot be opened, marking by reverse position hits a different mail than opening does, and walking to the next mail stops early or jumps to the first one. Positions should cover the newest 65534 entries consistently in every function that takes or answers one, and next and previous should reach every entry.

Loading a big local folder is also needlessly slow. The mails should end in the same order with far less work. They may appear in the list together once all are read, with progress reported once per percent.

The message list is indexed with size_t internally, but the interface speaks in uint16_t positions. GetMailCount caps the count at 0xFFFE, which is 65534, so that it fits and never equals NOT_FOUND. That cap is sound, but the other functions do not agree with it. Each of them does its own arithmetic between positions and indices, and they only match as long as the list is no longer than the cap.

Take a list of 70000 entries. GetMail with position 0 and bReverse computes count - nPos - 1 with the capped count, so it opens index 65533. ReadMail with the same arguments uses m_list.size() and clears the unread flag of index 69999. The two calls mean the same row to a host and touch different mails. Since SortInList places later mails towards the back, the entries GetMail cannot reach are the newest ones. MailBrowser opens its rows with reversed positions, so its first row is affected directly.

GetPos has a related fault. It narrows the index with uint16_t(i), so index 69999 comes back as 4463, a position that belongs to another mail. Index 65535 comes back as 65535, which is the value of NOT_FOUND even though the entry is in the list.

NextMail and PrevMail find the right neighbour by index, but when that neighbour has no mail yet they send the index through GetMail as a uint16_t. From index 65533, the neighbour 65534 is not below the capped count, so NextMail answers null although another entry follows. From index 65535, the neighbour 65536 narrows to 0 and the caller receives the first mail of the list.

The public signatures have to stay, because drivers, dialogs and hosts use them, so positions remain 16 bits wide. I therefore have to decide which entries they name when there are too many. Forward positions could start at the front and reverse ones at the back, but then position p forward and count - 1 - p in reverse would name different entries. I prefer one window over the newest 65534 entries for both directions. Reverse position 0 is then always the last entry, and the usual conversion between the directions holds for lists of any length.

For 70000 entries, the window starts at index 4466. Reverse position 0 gives 69999 in both GetMail and ReadMail, and GetPos of that entry gives 65533, which is the last forward position. An entry older than the window has no position, so GetPos answers NOT_FOUND for it. For a list of 5 the window starts at 0 and reverse position 0 is index 4, exactly as now. Nothing changes for lists within the cap.

I want this arithmetic in one place, so GetMailCount, GetMail, GetPos and ReadMail all go through the same few file-local functions. They take the list as an argument, which avoids touching the class declaration. ReadMail keeps its character: it clears only the flag, sends no hint and ignores positions that name no entry. On an oversized list this now includes 65534, which today passes its check against the full size.

Navigation must reach entries outside the window as well, so it cannot go through positions at all. I separate the part of GetMail that builds or refreshes an entry's mail from the part that resolves a position. GetMail uses it after resolving, and NextMail and PrevMail use it with a plain index. The separated part needs only the driver and the user, and both have public accessors. The SMTP exception, the detaching of a replaced mail and the local name stay as they are.

One detail of the old route through GetMail has to survive. It answers null when the server is not logged in, and it calls GetMailCount, which runs PrepareMailList before the entry is used. The neighbour lookup therefore keeps both steps for an entry without a mail, and checks the index again afterwards, because a load may change the list. A neighbour that already has a mail is returned as it is, without asking for a login, just as today.

LoadLocalMails is the other thing that goes wrong with size. It calls SortInList once per mail, and each call scans from the front of the list. If a folder delivers 50000 mails oldest first, every scan runs to the end, which adds up to about 1.25 billion comparisons. It also calls SetProgress after every read, so the status bar can receive 50001 values although only 101 different percentages exist.

I collect the entries first, sort them once with std::stable_sort and merge them into the list in a single pass. The merge must give exactly the order that repeated insertion gives, including for a list that is not sorted or has entries without a mail, since a driver may have filled it. Walking the list until an entry is strictly later, then placing the next sorted entry before it, does that. SortInList itself stays for single insertions and shares the same comparison, so the two cannot drift apart.

A small case shows the equivalence. The list holds 9:00 and 11:00 of one day, and the folder yields 10:00 and then another 9:00. Today 10:00 goes before 11:00, and the second 9:00 goes before 10:00, which gives 9:00, the second 9:00, 10:00, 11:00. With the merge, the batch becomes 9:00, 10:00; the list's own 9:00 is not later and passes first, and the result is the same. A list holding 12:00 and then 9:00 still receives a 10:00 mail at the very front. I size the merged list before any entry moves, so a failed allocation there cannot lose entries already in the list.

There is a visible consequence: the list no longer grows during the load but receives all local mails at once. I do the merge before progress mode is ended, so a host that refreshes at that moment sees the full list. Progress is reported only when the percentage changes. With up to 100 mails every read still changes it, so a folder of 8 shows 0, 12, 25, 37 and so on as before. An empty folder still shows 100 once.

Tests should pin the boundary with a fake driver that adds bare entries: 65534 entries, where nothing shifts, and 65536 or more, where reverse position 0 opens and marks the last entry and GetPos answers NOT_FOUND for index 0. NextMail from indices 65533 and 65535 should return the entry directly behind. For the local folder, a test should compare the merged order with one built by SortInList alone, with equal times and a mail the folder manager answers as null, and count the status bar values for a folder of several hundred mails.

@@ -4,7 +4,9 @@
 //
 // Invariants: every entry of m_list is owned by the list; an entry's mail
 // points back to it (or is detached before the entry goes), so a mail the
-// host holds never points at a freed entry.
+// host holds never points at a freed entry. Indices into m_list are size_t;
+// the uint16_t positions of the interface name the newest 0xFFFE entries and
+// are converted only by IndexOfPosition and PositionOfIndex.
 #include "mail/MailServer.h"
 
 #include "mail/IncomingMail.h"
@@ -18,7 +20,61 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qk {
+
+namespace {
+
+// Whether the entry's mail is strictly later than `mail`, by date, then by time. An entry with no
+// mail is never later, so insertions pass over it.
+bool IsLater(const std::unique_ptr<MessageRef>& e, const Mail& mail)
+{
+    if (!e->mail)
+        return false;
+    if (e->mail->GetDate() != mail.GetDate())
+        return e->mail->GetDate() > mail.GetDate();
+    return e->mail->GetTime() > mail.GetTime();
+}
+
+// Inserts a whole batch, giving the order that SortInList gives when called for each entry in
+// turn, but with one sort and one pass over the list. Every entry of the batch has a mail.
+void MergeInList(MessageRefList& list, std::vector<std::unique_ptr<MessageRef>> batch)
+{
+    if (batch.empty())
+        return;
+    // Stable, so equal times keep the order of the batch.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const std::unique_ptr<MessageRef>& a, const std::unique_ptr<MessageRef>& b) {
+                         return IsLater(b, *a->mail);
+                     });
+    // Sized before any entry moves, so a failed allocation leaves the list as it was.
+    MessageRefList merged(list.size() + batch.size());
+    size_t from = 0;
+    size_t to = 0;
+    for (auto& entry : batch) {
+        // The list need not be sorted: as in SortInList, only the first later entry counts.
+        while (from < list.size() && !IsLater(list[from], *entry->mail))
+            merged[to++] = std::move(list[from++]);
+        merged[to++] = std::move(entry);
+    }
+    while (from < list.size())
+        merged[to++] = std::move(list[from++]);
+    list.swap(merged);
+}
+
+// The product is computed in 64 bits so nCur*100 cannot overflow. nMax 0 gives 100, and 3 of 8
+// gives 37.
+uint16_t ProgressPercent(uint32_t nCur, uint32_t nMax)
+{
+    return uint16_t(nMax == 0 ? 100 : uint64_t(nCur) * 100 / nMax);
+}
+
+} // namespace
 
 // Scans for the first entry strictly later by date, then by time, and inserts before it. An entry
 // with no mail is dropped rather than inserted.
@@ -27,13 +83,7 @@
     if (!entry || !entry->mail)
         return;
     const Mail& mail = *entry->mail;
-    auto later = [&mail](const std::unique_ptr<MessageRef>& e) {
-        if (!e->mail)
-            return false;
-        if (e->mail->GetDate() != mail.GetDate())
-            return e->mail->GetDate() > mail.GetDate();
-        return e->mail->GetTime() > mail.GetTime();
-    };
+    auto later = [&mail](const std::unique_ptr<MessageRef>& e) { return IsLater(e, mail); };
     auto at = std::find_if(list.begin(), list.end(), later);
     list.insert(at, std::move(entry));
 }
@@ -188,11 +238,47 @@
     }
 }
 
+namespace {
+
+// How many entries have a position: capped at 0xFFFE so the count fits uint16_t and never equals
+// NOT_FOUND.
+size_t PositionCount(const MessageRefList& list)
+{
+    return std::min<size_t>(list.size(), 0xFFFE);
+}
+
+// The index of forward position 0. It is 0 unless the list is longer than the cap; then the oldest
+// entries, at the front, have no position.
+size_t FirstIndex(const MessageRefList& list)
+{
+    return list.size() - PositionCount(list);
+}
+
+// The index a position names, or size() when it names none. bReverse counts from the back: with 5
+// mails, position 0 reversed is index 4.
+size_t IndexOfPosition(const MessageRefList& list, uint16_t nPos, bool bReverse)
+{
+    if (nPos >= PositionCount(list))
+        return list.size();
+    return bReverse ? list.size() - nPos - 1 : FirstIndex(list) + nPos;
+}
+
+// The forward position of an index; NOT_FOUND beyond the list and for entries before the first
+// position.
+uint16_t PositionOfIndex(const MessageRefList& list, size_t index)
+{
+    const size_t first = FirstIndex(list);
+    if (index < first || index >= list.size())
+        return MailServer::NOT_FOUND;
+    return uint16_t(index - first);
+}
+
+} // namespace
+
 uint16_t MailServer::GetMailCount()
 {
     PrepareMailList();
-    // Capped at 0xFFFE so the count fits uint16_t and never equals NOT_FOUND.
-    return uint16_t(std::min<size_t>(m_list.size(), 0xFFFE));
+    return uint16_t(PositionCount(m_list));
 }
 
 void MailServer::UpdateMailList(bool b)
@@ -205,26 +291,49 @@
     LoadMailList(m_list, b);
 }
 
+namespace {
+
+// The mail of one entry of the server's list, built when the entry has none.
+std::shared_ptr<IncomingMail> FetchMail(MailServer& server, MessageRef& entry, bool bComplete)
+{
+    // A complete fetch replaces any existing mail, except under SMTP. The old mail is detached
+    // first, so a host holding it keeps a valid object.
+    if (bComplete && server.GetDriver() != MAILDRIVER_SMTP && entry.mail) {
+        entry.mail->Detach(); // a host still holding it keeps its copy
+        entry.mail.reset();
+    }
+    if (!entry.mail)
+        entry.mail = std::make_shared<IncomingMail>(&entry, &server, bComplete);
+    if (entry.mail->GetLocalName().empty())
+        entry.mail->SetLocalName("SRV##" + std::to_string(server.GetDriver()) + server.GetUser());
+    return entry.mail;
+}
+
+// The mail at an index of the server's list, for the navigation: an existing mail is returned as
+// it is, a missing one is built complete. It takes an index, as not every entry has a position.
+std::shared_ptr<IncomingMail> NeighbourMail(MailServer& server, MessageRefList& list, size_t index)
+{
+    if (index >= list.size())
+        return nullptr;
+    if (list[index]->mail)
+        return list[index]->mail;
+    // GetMailCount loads a list not loaded yet, so the index is checked again after it.
+    if (!server.IsLoggedIn() || server.GetMailCount() == 0 || index >= list.size())
+        return nullptr;
+    return FetchMail(server, *list[index], true);
+}
+
+} // namespace
+
 std::shared_ptr<IncomingMail> MailServer::GetMail(uint16_t nPos, bool bComplete, bool bReverse)
 {
     if (!m_loggedIn)
         return nullptr;
-    uint16_t count = GetMailCount();
-    if (nPos >= count)
+    PrepareMailList();
+    const size_t index = IndexOfPosition(m_list, nPos, bReverse);
+    if (index >= m_list.size())
         return nullptr;
-    // bReverse counts from the back: with 5 mails, position 0 reversed is index 4.
-    MessageRef& entry = *m_list[bReverse ? count - nPos - 1 : nPos];
-    // A complete fetch replaces any existing mail, except under SMTP. The old mail is detached
-    // first, so a host holding it keeps a valid object.
-    if (bComplete && m_driver != MAILDRIVER_SMTP && entry.mail) {
-        entry.mail->Detach(); // a host still holding it keeps its copy
-        entry.mail.reset();
-    }
-    if (!entry.mail)
-        entry.mail = std::make_shared<IncomingMail>(&entry, this, bComplete);
-    if (entry.mail->GetLocalName().empty())
-        entry.mail->SetLocalName("SRV##" + std::to_string(m_driver) + m_user);
-    return entry.mail;
+    return FetchMail(*this, *m_list[index], bComplete);
 }
 
 size_t MailServer::IndexOf(const IncomingMail* mail) const
@@ -243,13 +352,9 @@
 std::shared_ptr<IncomingMail> MailServer::NextMail(const IncomingMail* mail)
 {
     size_t i = IndexOf(mail);
-    // Not found gives i == size, which this test also covers. A neighbour without a mail is built
-    // complete; an existing one is returned as it is.
-    if (i + 1 >= m_list.size())
-        return nullptr;
-    if (!m_list[i + 1]->mail)
-        return GetMail(uint16_t(i + 1), true, false);
-    return m_list[i + 1]->mail;
+    // Not found gives i == size, so i + 1 is beyond the list, as it is for the last entry; both
+    // give null.
+    return NeighbourMail(*this, m_list, i + 1);
 }
 
 std::shared_ptr<IncomingMail> MailServer::PrevMail(const IncomingMail* mail)
@@ -258,9 +363,7 @@
     // Excludes both the first entry and a mail not found.
     if (i == 0 || i >= m_list.size())
         return nullptr;
-    if (!m_list[i - 1]->mail)
-        return GetMail(uint16_t(i - 1), true, false);
-    return m_list[i - 1]->mail;
+    return NeighbourMail(*this, m_list, i - 1);
 }
 
 bool MailServer::HasNextMail(const IncomingMail* mail) const
@@ -276,17 +379,16 @@
 
 uint16_t MailServer::GetPos(const IncomingMail& mail) const
 {
-    size_t i = IndexOf(&mail);
-    return i < m_list.size() ? uint16_t(i) : NOT_FOUND;
+    return PositionOfIndex(m_list, IndexOf(&mail));
 }
 
 void MailServer::ReadMail(uint16_t nPos, bool bReverse)
 {
-    if (nPos >= m_list.size())
-        return;
-    // Only the unread flag is cleared, with no hint and no driver call; out-of-range positions are
-    // ignored.
-    m_list[bReverse ? m_list.size() - nPos - 1 : nPos]->unread = 0;
+    const size_t index = IndexOfPosition(m_list, nPos, bReverse);
+    // Only the unread flag is cleared, with no hint and no driver call; positions that name no
+    // entry are ignored.
+    if (index < m_list.size())
+        m_list[index]->unread = 0;
 }
 
 ResMgr* MailServer::GetResMgr() const
@@ -328,19 +430,29 @@
     // m_folderManager points at the manager only during the loop; the manager is freed when the
     // function returns.
     m_folderManager = manager.get();
-    uint32_t n = manager->GetMailCount(MAILFOLDER_RECEIVED);
+    const uint32_t n = manager->GetMailCount(MAILFOLDER_RECEIVED);
+    std::vector<std::unique_ptr<MessageRef>> loaded;
     SetProgress(0, n, STR_MAIL_LOADLOCAL, false);
+    uint16_t shown = ProgressPercent(0, n);
     for (uint32_t i = 0; i < n; ++i) {
+        std::unique_ptr<Mail> mail = manager->GetMail(i, MAILFOLDER_RECEIVED, false);
+        // Progress counts every read, including reads that return no mail, but the bar is told
+        // only when the percentage changes.
+        const uint16_t percent = ProgressPercent(i + 1, n);
+        if (percent != shown) {
+            shown = percent;
+            SetProgress(i + 1, n, STR_MAIL_LOADLOCAL, false);
+        }
+        if (!mail)
+            continue;
+        // Each mail found is copied into an IncomingMail bound to this server.
         auto entry = std::make_unique<MessageRef>();
-        std::unique_ptr<Mail> mail = manager->GetMail(i, MAILFOLDER_RECEIVED, false);
-        // Progress advances for every read, including reads that return no mail. Each mail found
-        // is copied into an IncomingMail bound to this server and sorted in by date and time.
-        SetProgress(i + 1, n, STR_MAIL_LOADLOCAL, false);
-        if (mail) {
-            entry->mail = std::make_shared<IncomingMail>(entry.get(), this, *mail);
-            SortInList(m_list, std::move(entry));
-        }
-    }
+        entry->mail = std::make_shared<IncomingMail>(entry.get(), this, *mail);
+        loaded.push_back(std::move(entry));
+    }
+    // Sorted in by date and time before the progress ends, so a host that looks at the list then
+    // finds every mail.
+    MergeInList(m_list, std::move(loaded));
     SetProgress(0, 0, 0, true);
     m_folderManager = nullptr;
 }
@@ -365,9 +477,7 @@
         bar->StartProgressMode(m_system->GetText(nTextId));
         m_progress |= 1;
     }
-    // The product is computed in 64 bits so nCur*100 cannot overflow. nMax 0 shows 100, and 3 of 8
-    // shows 37.
-    bar->SetProgressValue(nMax == 0 ? 100 : uint16_t(uint64_t(nCur) * 100 / nMax));
+    bar->SetProgressValue(ProgressPercent(nCur, nMax));
 }
 
 } // namespace qk
